When a SPI flash command fails partway, for example with "SPI command did not complete in time", the chip stays as the command had set it up. The USR and USR2 registers keep the command's values, and the next command saves those as if they were the originals. A status write that fails partway also never sends write disable.

After such a failure, both registers should be put back and a failed status write should still try to disable writes. The caller must get the original exception even if this cleanup fails. Successful commands should send exactly what they send today.

run_spiflash_command borrows two registers of the SPI controller. It reads usr_reg and usr2_reg into old_usr and old_usr2, overwrites both for its own command, and writes the old values back at the end. Those two writes stand after the read of w0_reg, as plain statements, so they run only if nothing has thrown before them.

Several things can throw before them. The obvious one is the poll loop, which gives up after SPI_COMMAND_POLLS reads, ten of them, and throws FatalError. In addition, every read_reg and write_reg is a round trip to the chip and can fail by itself. Once both registers have been overwritten, each of these failures leaves the chip with the command's values in them.

The damage outlasts the failed call. The next command begins by reading the same two registers, takes the leftovers for the original values, and faithfully writes the leftovers back when it succeeds. From then on no later command can recover the real values, because nobody holds them any more. This matters to any caller that carries on after a failure, and chip.cpp probably does so, since it reads the flash id through a helper called read_chip_property.

write_status has the same weakness one level up. It sends WREN or WEVSR before its status writes and closes with SPIFLASH_WRDI. If any command in between throws, the closing WRDI is skipped, and a write enable that has already been accepted can stay in force in the flash chip.

Take a 24-bit read with command 0x9F on a chip whose USR2 holds 0x70000005 beforehand. The command writes 0x7000009F to USR2. If SPI_CMD_USR never clears, the present code throws with 0x7000009F still in place, and the next command saves and restores 0x7000009F. With the new code the same failure writes the old USR value and then 0x70000005 before the exception reaches the caller, so the next command saves 0x70000005, as it should.

For the second case, take write_status(0x4002, 2) where the command for the second byte in the loop times out. Today the exception goes straight out and no WRDI follows. With the change, the timed-out command first puts its registers back, and then write_status attempts WRDI. The order matters: WRDI is itself a run_spiflash_command call that saves USR and USR2, so it must find the real values there. Stack unwinding gives this order without any extra work, because the inner call is left first.

Both functions need the same thing, an action that runs exactly once whether the operation succeeds or throws, so I write one small class template, ChipStateUndo, that holds the action as a lambda. A try/catch around each body would also work, but it would indent most of two functions and state each cleanup twice, once for success and once for failure. The class stays in the anonymous namespace, since nothing outside needs it.

The two paths must treat a failing cleanup differently. On success, a failed restore is a real error, and today it reaches the caller, so run() lets it through. On failure, the destructor is already running because of another exception, and letting a second one out would terminate the program. The destructor therefore swallows whatever its action throws, and the caller sees the exception that actually ended the operation. It catches everything rather than only FatalError, because serial errors and UnsupportedCommandError do not derive from FatalError.

run() clears its pending mark before it calls the action. If the action throws there, the destructor finds nothing pending and does not try a second time. That keeps a failed restore after a successful command behaving as it does now, with one attempt and its error reported.

Where each guard is created also matters. In run_spiflash_command I create it directly before the write of flags to usr_reg. An earlier failure, such as one while setting the lengths, has not touched either saved register, so there is nothing to take back. It must not come later than that write, though, because a write whose reply gets lost may still have reached the chip. In write_status the guard comes before the first enable for the same reason.

After a poll timeout the transfer may still be running when the registers are restored. I accept that. Ten register reads over a serial link take far longer than a command of at most 64 data bytes should need, so a transfer that is still pending is most likely stuck, and keeping the wrong values would be worse for whatever comes next. A comment at the throw says so, because a reader may well ask.

The cost falls on failures alone. A failed command now sends up to two more register writes, and a failed status write also attempts one more SPI command. If the link is dead, the cleanup can wait for a reply that never comes, so the error may arrive some seconds later. The register cleanup stops at its first failed write, which limits that wait. On success the traffic is unchanged: run() issues the USR write, then the USR2 write, at the point where they stand now, and WRDI remains the last command of write_status.

A test should use a simulated chip that never clears SPI_CMD_USR, and check that the call throws FatalError with the present text and that USR and USR2 end up with their earlier values. A second test should make the restoring writes fail as well and expect the same timeout message, which pins down that the cleanup cannot replace the original error. For write_status, one SPI command should time out midway, and WRDI should then be seen after the registers have been restored. The existing checks of successful commands should pass unchanged, which confirms that the order of writes is the same.

@@ -1,5 +1,6 @@
 // SPI flash user commands, run by programming the chip's SPI controller register by register.
 #include <fmt/printf.h>
+#include <utility>
 
 #include "brennix/link/esploader.hpp"
 #include "brennix/link/wire.hpp"
@@ -10,6 +11,37 @@
 constexpr size_t MAX_SPI_DATA_BYTES = 64;
 constexpr unsigned MAX_SPI_READ_BITS = 32;
 constexpr int SPI_COMMAND_POLLS = 10;
+
+// Takes back what an operation changed on the chip for its own use, exactly once. An operation
+// that succeeds calls run(), which lets a failure through. When an exception ends the operation
+// first, the destructor does the work instead.
+template <typename Undo>
+class ChipStateUndo {
+public:
+    explicit ChipStateUndo(Undo undo) : undo_(std::move(undo)) {}
+    ChipStateUndo(const ChipStateUndo&) = delete;
+    ChipStateUndo& operator=(const ChipStateUndo&) = delete;
+
+    ~ChipStateUndo() {
+        if (!pending_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception that ended the operation is the one the caller has to see, and after
+            // a lost link this second failure is to be expected.
+        }
+    }
+
+    void run() {
+        // Cleared first, so that an undo that fails here is reported and not tried again.
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -31,7 +63,8 @@
     const uint32_t data_bits = static_cast<uint32_t>(data.size() * 8);
 
     // The command overwrites both registers, so their old values are kept and written back once
-    // the result has been read.
+    // the result has been read or the command has failed. Left in place, the command's values
+    // would be taken for the old ones by the next command.
     const uint32_t old_usr = read_reg(usr_reg);
     const uint32_t old_usr2 = read_reg(usr2_reg);
 
@@ -52,6 +85,12 @@
         uint32_t mosi_len = data_bits == 0 ? 0 : data_bits - 1;
         write_reg(usr1_reg, (miso_len << SPI_MISO_BITLEN_S) | (mosi_len << SPI_MOSI_BITLEN_S));
     }
+    // Set up before the first of the two writes, not after it: a write whose reply is lost may
+    // still have reached the chip.
+    ChipStateUndo restore_registers([&] {
+        write_reg(usr_reg, old_usr);
+        write_reg(usr2_reg, old_usr2);
+    });
     write_reg(usr_reg, flags);
     // The command length is also minus one: 7 means an 8-bit command.
     write_reg(usr2_reg, (7u << SPI_USR2_COMMAND_LEN_SHIFT) | spiflash_command);
@@ -76,11 +115,12 @@
     for (int poll = 0; poll < SPI_COMMAND_POLLS && !done; ++poll) {
         done = (read_reg(cmd_reg) & SPI_CMD_USR) == 0;
     }
+    // The registers are put back here too, although the transfer may not be over: after this many
+    // polls it is most likely stuck, and the next command needs the old values.
     if (!done) throw FatalError("SPI command did not complete in time");
 
     const uint32_t status = read_reg(w0_reg);
-    write_reg(usr_reg, old_usr);
-    write_reg(usr2_reg, old_usr2);
+    restore_registers.run();
     return status;
 }
 
@@ -98,6 +138,9 @@
 void ESPLoader::write_status(uint32_t new_status, int num_bytes, bool set_non_volatile) {
     if (num_bytes < 1 || num_bytes > 3) throw FatalError(fmt::sprintf("Can only write 1 to 3 status bytes, not %d", num_bytes));
     const uint8_t enable = set_non_volatile ? SPIFLASH_WREN : SPIFLASH_WEVSR;
+    // A failure between an enable and its status write would otherwise leave the flash chip
+    // open to writes. The failed command has put its registers back by the time this runs.
+    ChipStateUndo disable_writes([&] { run_spiflash_command(SPIFLASH_WRDI); });
     if (num_bytes == 2) {
         // Some flash chips take the second status byte only this way.
         run_spiflash_command(enable);
@@ -114,7 +157,7 @@
         run_spiflash_command(commands[n], byte);
         new_status >>= 8;
     }
-    run_spiflash_command(SPIFLASH_WRDI);
+    disable_writes.run();
 }
 
 }  // namespace brennix
